The reverb benchmarks only ever run "Space", chosen because it has the largest work area. That leaves the cost of the other built-in modes unmeasured, and there is no way to check whether the time per frame depends on the size of the work area at all. We want timings for every built-in mode, both for the 44100 Hz stream and for the network alone, with a single mode selectable from the command line. Each result should name its mode and show its work area in bytes. The two existing Space benchmarks must keep their names and their measured work.

Both benchmarks are tied to one mode. The stream benchmark calls `reverb.applyMode(space)` and the core benchmark loads `SpuReverb::getMode(space)->registers`, so nothing in either function lets a user pick another preset. The opening comment gives the reason for the choice: "Space" has the largest work area. That is a sensible guess at the worst case, but it is only a guess, because no other mode is timed next to it.

The guess matters because, as far as the network is concerned, the modes differ only in their registers. The arithmetic of a network step is probably the same for all of them, so any difference in time should come mainly from where the taps land in sound memory and how large the ring is. A small ring may sit entirely in a near cache while a large one does not. To see that, I need a timing for each mode and the size of its work area in the same row of the results.

The existing bodies already do the right work for any mode, so I turn each into a function that takes the mode as a parameter: `runStream` and `runCore`. The chord input, the loop and the `perFrame` call stay as they are. `BM_SpuReverbSpace` and `BM_SpuReverbCoreSpace` become one-line calls that pass `space`, and two new benchmarks pass `state.range(0)`. Copying the loops for the new benchmarks would leave the existing functions untouched, but the copies could drift apart and the comparison would lose its meaning.

I considered putting an argument directly on the two Space benchmarks. That would append the argument to their reported names, and a saved baseline or a filter that uses the plain names might then stop matching. Keeping them means that Space is timed twice in a full run, once under its old name and once as one of the modes. I accept that cost for stable names. A full run also takes longer, but a filter on the benchmark name restricts it to what is wanted.

For the range I use `DenseRange(0, SpuReverb::numModes - 1)`. The header sets `numModes` to 9 and clamps the number given to `getMode` to 0..8, so the range covers each preset once. Writing 8 literally would be worse: if a preset were added later, the benchmark would silently leave it out. If the bound were one too high, the clamp would time the last preset again under a wrong number, which is why the upper bound has to be `numModes - 1`. The argument is named `mode`, so it reads clearly in the results and in a filter.

A bare number is a poor description of a preset, so `describeMode` sets the label from the name in the mode's record. It also adds a `work_area` counter computed from `core.size`, which the header documents as the words in the work area. I multiply by the size of one element of `ram` to get bytes and ask for a 1024-based prefix, since this is a memory size. The counter has no rate or averaging flag, so the iteration count does not affect it.

The order of calls matters here. The core starts with its size at the whole sound memory, so reading it before the mode is loaded would report the same figure for every preset. In `runStream` I therefore call `describeMode` after `applyMode`, passing `reverb.getCore()`, and in `runCore` after `setRegisters`. Both calls come before the timed loop, so they add nothing to the measurement. Because the call sits in the shared functions, the two Space results gain the label and the counter as well, which is a visible addition to their output.

Take mode 3 as an example. Under the present lines it cannot be timed, because both functions use `space` whatever is asked for. Under the new lines, the filter `BM_SpuReverbModes/mode:3` runs the stream with `applyMode(3)`, labelled with that preset's name. As an example of the counter, a ring of 32768 words would be 65536 bytes, shown as 64Ki. For `BM_SpuReverbSpace`, the call is still `applyMode` with the value of `space`, so its timed work is the same as before.

There is no pass or fail result to assert in a benchmark, so the check is a listing and a short run. The listing should show the two Space names unchanged and nine entries for each new benchmark, numbered 0 to 8. In the run, the stream and core rows for the same mode should carry the same label and the same `work_area`, and no mode should show a larger area than Space. That last point finally tests the claim in the opening comment, which I also extend to describe the runs over every mode.

@@ -1,5 +1,7 @@
-// Benchmarks of the console reverb: the 44100 Hz stereo stream through "Space", the mode with
-// the largest work area, and one network step of the core alone.
+// Benchmarks of the console reverb: the 44100 Hz stereo stream, and one network step of the
+// core alone. Each runs through "Space", the mode with the largest work area, and through every
+// mode in turn, to show how the cost follows the work area. One mode alone:
+//   --benchmark_filter=BM_SpuReverbModes/mode:3
 #include "dsp/SpuReverb.h"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +41,18 @@
         static_cast<double>(framesPerIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SpuReverbSpace(benchmark::State& state)
+// Labels the result with the mode's name and shows the bytes of its work area. The core must
+// have the mode's registers loaded already.
+void describeMode(benchmark::State& state, int mode, const SpuReverbCore& core)
+{
+    state.SetLabel(SpuReverb::getMode(mode)->name);
+    state.counters["work_area"] = benchmark::Counter(
+        static_cast<double>(core.size) * sizeof(core.ram[0]),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The whole 44100 Hz stereo stream through one mode.
+void runStream(benchmark::State& state, int mode)
 {
     const int length = framesPerBlock * blocks;
     const std::vector<float> left = chord(length, 1.0);
@@ -47,7 +60,8 @@
     std::vector<float> wetLeft(framesPerBlock), wetRight(framesPerBlock);
 
     SpuReverb reverb;
-    reverb.applyMode(space);
+    reverb.applyMode(mode);
+    describeMode(state, mode, reverb.getCore());
     int block = 0;
     for (auto _ : state)
     {
@@ -59,15 +73,27 @@
     }
     perFrame(state, framesPerBlock);
 }
+
+void BM_SpuReverbSpace(benchmark::State& state)
+{
+    runStream(state, space);
+}
 BENCHMARK(BM_SpuReverbSpace);
 
+void BM_SpuReverbModes(benchmark::State& state)
+{
+    runStream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpuReverbModes)->ArgName("mode")->DenseRange(0, SpuReverb::numModes - 1);
+
 // The network alone at the chip's rate: one left and one right step per frame.
-void BM_SpuReverbCoreSpace(benchmark::State& state)
+void runCore(benchmark::State& state, int mode)
 {
     const int length = framesPerBlock * blocks;
     const std::vector<float> input = chord(length, 1.0);
     SpuReverbCore core;
-    core.setRegisters(SpuReverb::getMode(space)->registers);
+    core.setRegisters(SpuReverb::getMode(mode)->registers);
+    describeMode(state, mode, core);
     int index = 0;
     for (auto _ : state)
     {
@@ -84,6 +110,17 @@
     }
     perFrame(state, framesPerBlock);
 }
+
+void BM_SpuReverbCoreSpace(benchmark::State& state)
+{
+    runCore(state, space);
+}
 BENCHMARK(BM_SpuReverbCoreSpace);
 
+void BM_SpuReverbCoreModes(benchmark::State& state)
+{
+    runCore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpuReverbCoreModes)->ArgName("mode")->DenseRange(0, SpuReverb::numModes - 1);
+
 } // namespace
